Trees look the same in a snowy match as in a clear one: the canopy stays plain green even while snow falls. Snow should lie on the trees in snow fixtures, with some variation between them, so the surroundings match the weather. Trees in other weather must not change.

`zv_rndr_tree` paints the canopy as two ellipses whose colours depend only on `flags`. Bit 0 picks 36 or 34 for the canopy, and bit 1 picks 50 or 43 for the highlight. The weather plays no part in either choice, so a tree in a snow fixture is drawn exactly like one in sunshine. The record from `zv_light_get` already carries a `weather` field, and the match header gives 2 as the value for snow.

I read the weather from that record and do not add a parameter, because the pitchside and stand drawing both call `zv_rndr_tree` with its present signature and should both get the snow without changing. Recolouring the whole canopy would be simpler, but it would lose the shades that `flags` selects. Instead I paint snow over the finished canopy: a white cap near the top and two small clumps lower down. Bit 2 of `flags` mirrors the clumps. Since the position comes from `flags` and not from a random draw, a tree keeps the same snow from frame to frame as long as its caller passes the same value.

Take a tree whose base projects to (100, 100), with `flags` 0. Today the pixel at (100, 85) falls inside the highlight and gets 43 in any weather. With `weather` 2 it becomes 255, because the cap is centred there. The upper clump covers x 94 to 96 on row 89 in 255, and the lower one covers x 102 to 104 on row 91 in 247. With `flags` 4 the upper clump moves to x 104 to 106 and the lower one to x 96 to 98. With `weather` 0 the new branch is skipped, so (100, 85) stays 43.

The clumps go through `gfx_pixel`, which writes only inside the frame, so a tree cut by the screen edge is safe. The snow stays within the canopy's outline, so it should need no wider culling margin. I still have to check that the lighting set-up fills `weather` when lighting is switched off; it probably does, since the field describes the fixture. A test should compare snow with clear weather for the same tree, check that bit 2 mirrors the clumps, and confirm that rain leaves the canopy as it is.

@@ -112,6 +112,21 @@
         gfx_fill_rect(buffer, L, J + 1, R, J + 1, 247);
 }
 
+// The weather value of a snow fixture.
+static const int PROPS_WEATHER_SNOW = 2;
+
+// Snow lying on the canopy of a tree whose base is at screen point (X, Y): a cap over the top
+// and two clumps lower down. Bit 2 of flags mirrors the clumps, so the trees do not all match.
+static void props_tree_snow(uint8_t* buffer, int flags, int X, int Y)
+{
+    gfx_fill_ellipse(buffer, X, Y - 15, 5, 2, 255);
+    int side = (flags & 4) ? 1 : -1;
+    for (int i = -1; i <= 1; i++) {
+        gfx_pixel(buffer, X + 5 * side + i, Y - 11, 255);
+        gfx_pixel(buffer, X - 3 * side + i, Y - 9, 247);
+    }
+}
+
 void zv_rndr_tree(uint8_t* buffer, int flags, float x, float y, float cx, float cy)
 {
     if (!buffer)
@@ -132,6 +147,9 @@
     // smaller highlight ellipse is offset up and to the left.
     gfx_fill_ellipse(buffer, X, Y - 11, 8, 6, (flags & 1) ? 36 : 34);
     gfx_fill_ellipse(buffer, X - 2, Y - 13, 5, 4, (flags & 2) ? 50 : 43);
+    // The snow goes on last, over both canopy shades.
+    if (light->weather == PROPS_WEATHER_SNOW)
+        props_tree_snow(buffer, flags, X, Y);
 }
 
 void zv_rndr_photographer(uint8_t* buffer, int shirt, int detail, float x, float y, float cx,
